Floyd-Steinberg dithering does not treat negative errors as it treats positive ones. When the carried error pushes a dark channel below zero, the channel comes back as a positive level, so a black pixel next to one that was mapped too bright can turn grey. Small negative sums of sixteenths are also lost where positive sums of the same size still count, which biases pictures towards bright. We want a channel below black to count as black, and negative sums to round like positive ones. Dithered output may change for this reason; results for positive sums stay as they are.

For every channel, `TFSDitherer::DitherRow` adds the error from the previous pixel, held in `k`, to the sum the row above left in `here`. It converts that total from sixteenths to whole levels, damps it with `ErrorLimit` and adds the pixel value. The result goes back into `k`, and `std::abs(k[ch])` is what `MapWithError` receives. Both the conversion and the absolute value go wrong when the error is negative.

The absolute value is the more visible fault. A negative carried error means that earlier pixels were drawn too bright, so this pixel should be darker. If the pixel is already dark, the sum falls below zero, and `std::abs` reflects it to the same distance above zero. The larger the wish for darkness, the brighter the requested colour becomes. The error that `MapWithError` reports is then measured from that reflected value, so the wrong level also feeds the neighbouring pixels.

A small palette shows it: greys at 0, 24 and 255, with nothing stored from a previous row. If the first pixel walked is 145, it is 110 from 255 and 121 from 24, so it maps to 255 with an error of -110, and `k` becomes -770. For the next pixel, a black one, the present code computes (-770 + 8) / 16, which is -47, and `ErrorLimit` makes it -32. The channel becomes -32, the absolute value is 32, and the nearest grey is 24, with a reported error of 8. With the change the carried value rounds to -48, the limit still gives -32, and the channel is held at 0. The pixel maps to black with an error of 0.

The second fault is in the rounding. Adding 8 before an integer division by 16 rounds to the nearest only while the total is not negative, because C++ division truncates towards zero. A sum of 20 gives 28 / 16, which is 1, but a sum of -20 gives -12 / 16, which is 0. Every sum from -23 to 7 currently becomes 0, so small negative errors vanish more easily than positive ones and the picture leans towards bright. I want -20 to give -1.

I round negative sums as the mirror of positive ones, with halves going away from zero. Rounding halves upwards would also remove most of the bias, but `ErrorLimit` already documents that negative values mirror positive ones, and the same rule here keeps the two steps consistent. It also leaves the result for every sum of zero or more exactly as it is today.

For the channel itself I only need a lower bound. The palette header says that `MapWithError` counts channels above 255 as 255, so the upper end is already covered, whereas it promises nothing for negative channels, which is probably why the absolute value is there. Holding the channel at 0 drops whatever lies beyond black. That is right, since no palette entry can be darker and carrying the excess further would only smear it. I would rather do this in the ditherer than rely on the palette to accept negative input.

`k` also has two meanings at the moment: sixteenths between pixels, and a channel level inside the correction loop. Once the corrected level goes straight into `corrected`, the array holds only sixteenths for the next pixel, so I rename it `ahead` and state the unit where it is declared. The 7/16 share and the sums for the row below keep their arithmetic.

A test should dither the 145-then-black example in the order the row is walked and expect the black pixel to get the index of entry 0. A mirrored check on light pixels would confirm that positive errors behave as before. Existing checks of `ErrorLimit` are unaffected, because I do not touch that function. Any test that pins an exact Floyd-Steinberg pattern with negative errors still has to be checked, since those patterns may legitimately shift.

@@ -18,6 +18,25 @@
     while (reader.ReadPixel(r, g, b))
         Writer.WriteIndex(Palette.NearestIndexRGB(r, g, b));
 }
+
+namespace {
+
+// Turns a sum of sixteenths into whole channel levels, rounded to the nearest. Halves go away
+// from zero, so a negative sum gives the mirror image of the positive one: 8 and 23 give 1, -8
+// and -23 give -1. A plain (sum + 8) / 16 would lose negative sums down to -23.
+int RoundSixteenths(int sum) {
+    if (sum < 0)
+        return -((8 - sum) / 16);
+    return (sum + 8) / 16;
+}
+
+// The level to look up for a channel and its damped error. A sum below black counts as black, as
+// no entry can be darker; the palette itself treats levels above 255 as 255.
+int CorrectedLevel(int channel, int error) {
+    return std::max(channel + error, 0);
+}
+
+} // namespace
 
 // Small errors pass whole, middling ones grow at half rate and larger ones stop at 32: 15 gives
 // 15, 31 gives 24, 47 and above give 32. Negative values mirror this.
@@ -46,7 +65,9 @@
         Writer.StartRow(true);
     }
     Palette.AllocateCache();
-    int k[3] = {0, 0, 0}, below[3] = {0, 0, 0}, belowPrev[3] = {0, 0, 0};
+    // Signed sums of sixteenths: ahead goes to the next pixel of this row, below and belowPrev to
+    // the row below.
+    int ahead[3] = {0, 0, 0}, below[3] = {0, 0, 0}, belowPrev[3] = {0, 0, 0};
     // Buffer entry c + 1 belongs to column c; entries 0 and width + 1 spare.
     int column = forward ? 0 : rowWidth_ - 1;
     const int step = forward ? 1 : -1;
@@ -56,8 +77,8 @@
         std::int32_t* previous = here - 3 * step;
         int corrected[3];
         for (int ch = 0; ch < 3; ++ch) {
-            k[ch] = ErrorLimit((k[ch] + here[ch] + 8) / 16) + px[ch];
-            corrected[ch] = std::abs(k[ch]);
+            const int carried = ErrorLimit(RoundSixteenths(ahead[ch] + here[ch]));
+            corrected[ch] = CorrectedLevel(px[ch], carried);
         }
         int e[3];
         const int index = Palette.MapWithError(corrected[0], corrected[1], corrected[2], e[0], e[1], e[2]);
@@ -70,7 +91,7 @@
             previous[ch] = belowPrev[ch] + 3 * e[ch];
             belowPrev[ch] = below[ch] + 5 * e[ch];
             below[ch] = e[ch];
-            k[ch] = 7 * e[ch];
+            ahead[ch] = 7 * e[ch];
             here[ch] = belowPrev[ch];
         }
         column += step;
